Make the build reject a default network hook table that has a gap. Today, if an entry is forgotten in the table in `sNetworkSeam`, the file can still compile: the hook silently becomes a null function pointer, and the mistake shows only once something checks or calls that hook at run time. The comment above the table warns about this, but the compiler does not enforce it.

Compilation should stop, with a message saying what is wrong, when a field of `NetworkHooks` has no default here, including a newly declared one. The defaults themselves and `NetworkSeam()` must behave as they do now.

The default table is written with designated initialisers directly in the constructor call of `sNetworkSeam`. In C++ an aggregate member that such a list does not name is initialised from an empty list, which for a function pointer means null. The language therefore treats a forgotten hook as a valid table. `constinit` does not help, because a null pointer is a perfectly good constant.

The comment above the table already describes this danger: a hook left out would be a null function pointer that callers would then call. That is an instruction to the next author, and it is easy to miss, since a new hook is declared in the header while its default lives here. The seam rules say that the seam table under kelcom/build checks for null slots, so a gap is probably found eventually, but only when that check runs. I want the compile of this file to find it.

All the information needed is available at compile time. Everything in the table is the address of a function, and comparing such an address with `nullptr` is a constant expression. What is missing is a named constant that an assertion can read, because the table is currently an unnamed temporary inside the constructor call. I therefore give it a name, `kDefaultHooks`, and construct the seam from it. `Seam` has a `constexpr` constructor taking a const reference to the slots, so `constinit` still holds and the seam is still usable before dynamic initialisers run.

C++20 has no reflection over struct members, so some code has to name the hooks one by one. `FilledHooks` does that and returns a `std::array` of booleans in field order. The obvious weakness is that someone who forgets the table entry may forget this list too, and a check that can be incomplete without saying so would only move the problem.

I close that hole by counting the fields independently. `NetworkHooks` consists of function pointers only, so its size divided by the size of one function pointer is the number of hooks. That is `kHookCount`, and it follows the header without anyone maintaining it. If the length of the `FilledHooks` array differs from `kHookCount`, the first assertion fails and says that the list is out of step.

The second assertion is about the table. `FirstEmptyHook` walks the booleans and returns the index of the first false one, or the length of the array when every entry is true. I prefer an index to a plain yes or no because many compilers print the values of a failed comparison, and then the number leads straight to the missing hook. Keeping the two assertions apart also means that the text tells the author which of the two lists to complete.

Take a table in which the `.getStaticHandler` line has been lost. With the present code the compiler is free to accept it, the slot holds null, and a caller that goes through that hook jumps to address zero. With the new code the first two booleans are true and the third is false, so `FirstEmptyHook` returns 2 while the array has 35 elements. The comparison of 2 with 35 is false, and the build stops with the message about a hook without a default.

Now take a thirty-sixth hook added to `NetworkHooks` and nowhere else. At present the table gains a null slot without any complaint required by the language. With the new code `kHookCount` becomes 36 while `FilledHooks` still returns 35 booleans, so the first assertion fails. Once the author adds the entry there, the second assertion fails with index 35 if the new field comes last, until the table has its default as well.

I considered one assertion per hook placed directly on `kDefaultHooks`. The failing line would then name the hook, but a new field would still go unnoticed unless a literal count stood next to the assertions, and that literal would be one more thing to keep right. I also considered a loop at start-up that checks the slots, but that reports the gap no earlier than a run of the program, which is the delay I want to avoid.

Some limits are worth knowing. The count relies on the struct holding nothing but function pointers; if someone adds a field of another kind, the size calculation will probably no longer match and the assertion will force a decision, which is acceptable. Naming one hook twice in `FilledHooks` and omitting another would keep the length right, so the list should stay in field order, where such a slip is easy to see. Tables that are installed later, as the tests do with `AutoSeamOverride`, are run-time values, and these assertions say nothing about them.

Both helpers serve only the assertions, so no code has to be emitted for them. Some compilers warn about a function with internal linkage that is used only in constant evaluation, and I mark them `[[maybe_unused]]` to keep a strict build quiet. The file needs `<stddef.h>` for `size_t` and `<array>` for the result type. The comment above the table has to change too, because it would otherwise still claim that an omitted hook ends up as a null pointer, and the opening comment gains a sentence about the guarantee.

Nothing changes at run time: the table entries keep their functions, and the seam starts with the same values in its defaults and its current slots. The existing tests that copy the hooks, replace some and install them should therefore see no difference. No new run-time test is needed for the gap, since a build that succeeds is itself the positive case. For the negative case I would temporarily drop one default, and separately one entry of `FilledHooks`, and confirm that each stops compilation with its own message.

@@ -3,9 +3,13 @@
  * the default load-info maker creates. Callers reach the hooks through NetworkSeam(). Load info,
  * static protocol handlers, socket transport and DNS creation have working defaults here. The
  * others stand in for an absent service: they answer no, return an error or do nothing, and some
- * also note the missing neighbour.
+ * also note the missing neighbour. The file does not compile while a hook is without a default.
  */
 #include "vazazar/base/NetworkNeighbours.h"
+
+#include <stddef.h>
+
+#include <array>
 
 #include "kelcom/components/StaticComponents.h"
 #include "kelcom/components/bqComponentUtils.h"
@@ -166,10 +170,66 @@
   HLV_NOTE_MISSING_NEIGHBOUR("the telemetry service (counter metrics)");
 }
 
-// constinit fills the table at compile time, so it is usable before any dynamic initialiser runs.
-// Entries must follow the order of the fields in NetworkHooks, and a hook left out here would be a
-// null function pointer that callers would then call.
-constinit halvane::Seam<NetworkHooks> sNetworkSeam({
+// The number of hooks, taken from the size of the table: NetworkHooks holds function pointers and
+// nothing else.
+constexpr size_t kHookCount = sizeof(NetworkHooks) / sizeof(void (*)());
+
+// Whether each hook of aHooks has a function, in the order of the fields in NetworkHooks. A new
+// hook needs an entry here too; the first assertion below the table fails until it has one.
+[[maybe_unused]] constexpr auto FilledHooks(const NetworkHooks& aHooks) {
+  return std::array{
+      aHooks.newLoadInfo != nullptr,
+      aHooks.lookupStaticHandler != nullptr,
+      aHooks.getStaticHandler != nullptr,
+      aHooks.hasCaptivePortalService != nullptr,
+      aHooks.startCaptivePortal != nullptr,
+      aHooks.stopCaptivePortal != nullptr,
+      aHooks.recheckCaptivePortal != nullptr,
+      aHooks.hasNetworkLinkService != nullptr,
+      aHooks.networkLinkIsUp != nullptr,
+      aHooks.initSocketTransport != nullptr,
+      aHooks.setSocketTransportOffline != nullptr,
+      aHooks.shutdownSocketTransport != nullptr,
+      aHooks.launchSocketProcess != nullptr,
+      aHooks.shutdownSocketProcess != nullptr,
+      aHooks.socketProcessConnected != nullptr,
+      aHooks.socketProcessPid != nullptr,
+      aHooks.sendSocketProcessOffline != nullptr,
+      aHooks.sendSocketProcessConnectivity != nullptr,
+      aHooks.sendSocketProcessObserver != nullptr,
+      aHooks.sendSocketProcessPreference != nullptr,
+      aHooks.sendSocketProcessTelemetryPing != nullptr,
+      aHooks.switchDNSToBackup != nullptr,
+      aHooks.createDNSService != nullptr,
+      aHooks.notifyContentProcessesOfLink != nullptr,
+      aHooks.linkRedirectChannels != nullptr,
+      aHooks.hasSiteSecurityService != nullptr,
+      aHooks.isSTSHost != nullptr,
+      aHooks.isLoopbackTrustworthy != nullptr,
+      aHooks.httpsOnlyWantsUpgrade != nullptr,
+      aHooks.httpsFirstWantsUpgrade != nullptr,
+      aHooks.logCSPMessage != nullptr,
+      aHooks.reportMixedContentUpgrade != nullptr,
+      aHooks.telemetryCanRecord != nullptr,
+      aHooks.accumulateTimingMs != nullptr,
+      aHooks.addToCounter != nullptr,
+  };
+}
+
+// The index of the first hook without a function, counted from 0 in the order of FilledHooks; the
+// number of its entries when every one is filled.
+[[maybe_unused]] constexpr size_t FirstEmptyHook(const NetworkHooks& aHooks) {
+  const auto filled = FilledHooks(aHooks);
+  size_t index = 0;
+  while (index < filled.size() && filled[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// Entries must follow the order of the fields in NetworkHooks. A hook left out here would be a
+// null function pointer, which the assertions below the table turn into a compile error.
+constexpr NetworkHooks kDefaultHooks = {
     .newLoadInfo = OwnLoadInfo,
     .lookupStaticHandler = StaticTableLookup,
     .getStaticHandler = StaticTableHandler,
@@ -205,7 +265,15 @@
     .telemetryCanRecord = NoTelemetry,
     .accumulateTimingMs = NoTelemetrySample,
     .addToCounter = NoTelemetryCounter,
-});
+};
+
+static_assert(FilledHooks(kDefaultHooks).size() == kHookCount,
+              "FilledHooks must name every hook of NetworkHooks once");
+static_assert(FirstEmptyHook(kDefaultHooks) == FilledHooks(kDefaultHooks).size(),
+              "a hook of NetworkHooks has no default in kDefaultHooks");
+
+// constinit fills the seam at compile time, so it is usable before any dynamic initialiser runs.
+constinit halvane::Seam<NetworkHooks> sNetworkSeam(kDefaultHooks);
 
 }  // namespace
 
